When an exception ends CDialog::DoModal early, for instance because memory runs out while the dialog is being created or its loop is running, the owner window stays disabled and a dialog window that already exists is left behind, still tied to its object. If a handler of an outer dialog started the inner one, the outer dialog survives the exception but no longer takes any input.

DoModal should leave the windows as it does after a normal end: dialog gone, owner enabled again if DoModal disabled it. The exception must still reach the caller, and runs without an exception must behave as before.

DoModal disables the owner when it was enabled, then calls fw::face::CreateDialogHidden, ShowWindow and fw::face::RunModalLoop. The code that undoes this follows as ordinary statements: hide the dialog, enable the owner, move the activation, destroy the window, clear m_hWnd and call ForgetChildren. An exception out of the creation or the loop skips all of them. The framework does expect handlers to fail for lack of memory, since OnHandlerException is declared for exactly that case, so this path deserves correct behaviour.

There are two plausible sources. CreateDialogHidden promises a window that is not visible whatever its template says, so it probably works on a changed copy of the template, and that copy needs memory. RunModalLoop calls PreTranslateMessage, which is virtual and runs outside the try block in DialogProc, so an override that throws goes straight through the loop into DoModal. Exceptions from handlers called through Dispatch are not the issue, because DialogProc catches them.

The damage is worst with nested dialogs. Suppose a click handler of an enabled outer dialog runs an inner dialog, and CreateDialogHidden throws std::bad_alloc before there is a window. Under the present lines ownerWasEnabled is true, the owner has received EnableWindow(hOwner, FALSE), and neither branch that would enable it again is reached. The exception travels up to the outer dialog's DialogProc, whose catch (...) keeps it away from Windows. The outer dialog therefore lives on, but disabled. With the new lines hDlg is null in this case, the owner gets EnableWindow(hOwner, TRUE), m_hWnd is null, and the same std::bad_alloc then leaves DoModal.

If the loop throws instead, the present lines also leave the dialog's window in place. Its DWLP_USER slot still holds the address of the CDialog object, and FromHandle turns that slot back into a pointer. A dialog object that is a local variable of the handler is destroyed while the exception unwinds, so the next message to the window would reach a dead object. Destroying the window before the exception leaves DoModal closes that hole, because the object is still alive while the last messages arrive.

I catch the exception in DoModal, keep it in a std::exception_ptr, run the same closing steps for both outcomes and rethrow at the end. A guard object with a destructor would also work, but a destructor is noexcept by default, so an exception during the closing steps of a normal run would terminate the program, whereas today it propagates. Repeating the steps in a catch block would give two copies that can drift apart. The window part moves into a small local function, CloseDialogWindow, which also covers the case without a window, so the separate else branch is no longer needed.

The catch block needs care about which handle it closes. If CreateDialogHidden throws after WM_INITDIALOG, the local hDlg has not been assigned, but DialogProc has already stored the handle in m_hWnd. I therefore take m_hWnd there, and I ask IsWindow first, because the creation code may have destroyed the window itself before the exception came out. If the handle is null or dead, hDlg becomes null and just the owner is dealt with.

The normal run keeps its order: hide, enable the owner, hand over the activation if the dialog is the active window, destroy. A dialog that ends inside OnInitDialog is still not shown, and a null handle from the creation still gives -1. An owner that was disabled beforehand stays disabled on the exception path too, because ownerWasEnabled is false. The rethrow comes before the return, so a failed run never passes for a result code.

A test should use a dialog whose PreTranslateMessage throws while an enabled owner exists. It should pin down that the exception reaches the caller of DoModal, that the owner is enabled, that IsWindow is false for the dialog's former handle and that m_hWnd is null. A second case should start with an already disabled owner and expect it to stay disabled. A further case worth having is an outer dialog whose handler runs the throwing one, after which the outer dialog must still accept a click.

@@ -2,8 +2,9 @@
  * Runs modal dialogs on a window created hidden. DoModal hands its object to DialogProc through
  * WM_INITDIALOG; DialogProc keeps it in the window's DWLP_USER slot and passes each later message
  * to Dispatch, which picks the handler. EndDialog leaves the result and the end flag in the
- * object, where DoModal reads them. UpdateData moves values between controls and variables through
- * the DDX functions.
+ * object, where DoModal reads them. When an exception ends the run, DoModal still closes the window
+ * and gives the owner back its input before the exception goes on to the caller. UpdateData moves
+ * values between controls and variables through the DDX functions.
  */
 #include <fw/App.h>
 #include <fw/Dialog.h>
@@ -36,6 +37,22 @@
   }
 }
 
+namespace {
+
+// Takes a dialog's window down and lets the owner have input again if enableOwner says so. hDlg is
+// null when there is no window; then only the owner is seen to.
+void CloseDialogWindow(HWND hDlg, HWND hOwner, bool enableOwner) {
+  // The owner takes over before the dialog goes, so that Windows does not
+  // hand the activation to some other program's window in between.
+  if (hDlg != nullptr) ::ShowWindow(hDlg, SW_HIDE);
+  if (enableOwner) ::EnableWindow(hOwner, TRUE);
+  if (hDlg == nullptr) return;
+  if (hOwner && ::GetActiveWindow() == hDlg) ::SetActiveWindow(hOwner);
+  ::DestroyWindow(hDlg);
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 CDialog* CDialog::FromHandle(HWND hWnd) {
@@ -56,24 +73,24 @@
   const bool ownerWasEnabled = hOwner && ::IsWindowEnabled(hOwner);
   if (ownerWasEnabled) ::EnableWindow(hOwner, FALSE);
 
-  HWND hDlg = fw::face::CreateDialogHidden(m_nIDTemplate, hOwner, DialogProc, reinterpret_cast<LPARAM>(this));
-  if (hDlg != nullptr) {
+  HWND hDlg = nullptr;
+  std::exception_ptr error;
+  try {
+    hDlg = fw::face::CreateDialogHidden(m_nIDTemplate, hOwner, DialogProc, reinterpret_cast<LPARAM>(this));
     // A dialog that ended inside OnInitDialog is never shown.
-    if (!m_bModalEnded) {
+    if (hDlg != nullptr && !m_bModalEnded) {
       ::ShowWindow(hDlg, SW_SHOWNORMAL);
       fw::face::RunModalLoop(*this);
     }
-    // The owner takes over before the dialog goes, so that Windows does not
-    // hand the activation to some other program's window in between.
-    ::ShowWindow(hDlg, SW_HIDE);
-    if (ownerWasEnabled) ::EnableWindow(hOwner, TRUE);
-    if (hOwner && ::GetActiveWindow() == hDlg) ::SetActiveWindow(hOwner);
-    ::DestroyWindow(hDlg);
-  } else if (ownerWasEnabled) {
-    ::EnableWindow(hOwner, TRUE);
-  }
+  } catch (...) {
+    error = std::current_exception();
+    // The creation may have failed after WM_INITDIALOG; then only m_hWnd knows the window.
+    hDlg = ::IsWindow(m_hWnd) ? m_hWnd : nullptr;
+  }
+  CloseDialogWindow(hDlg, hOwner, ownerWasEnabled);
   m_hWnd = nullptr;
   ForgetChildren();
+  if (error) std::rethrow_exception(error);
   return hDlg ? m_nModalResult : -1;
 }
 
@@ -181,7 +198,8 @@
   }
   // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is stored yet.
   if (dialog == nullptr) return FALSE;
-  // Nothing may unwind into Windows' dialog manager.
+  // Nothing may unwind into Windows' dialog manager. An exception out of another dialog that a
+  // handler ran stops here too; DoModal has closed that dialog and enabled this one again by then.
   try {
     return dialog->Dispatch(message, wParam, lParam);
   } catch (...) {
